In WebServer::listen(), the refusals for a malformed, unusable or unavailable address each build the same message opening by hand and then return false separately. The shared wording can drift, and a new check can easily forget one of the two steps. That opening should be written once, so the checks read as conditions and reasons. Message texts, their order and the return values must stay as they are.

listen() takes the address argument apart, checks the pieces and then opens the acceptor. Six of its failure branches have the same shape: they assign *error a string that starts with "--web ", then where, then ": ", followed by the actual reason, and they return false on the next line. Five of these branches sit in the parsing and address checks, and the sixth reports the ec left by opening, binding or listening. Only the reason differs, but it is buried behind the repeated concatenation, and nothing ties the assignment to the return. A branch added later could set the text and fall through, or return false and leave *error as it was.

I put the shared part in a small local lambda, fail, at the top of listen(). It takes the reason, writes the full message to *error and returns false, so a branch becomes a condition and return fail(...). A lambda fits better than a free function here, because both where and error are parameters of listen() and would otherwise have to be passed at each of the six calls. Splitting the address parsing into a function of its own is the other obvious route, but it would need to hand back host, port and an error together, and the bind failure would still build its message separately. That is more movement than this repetition justifies.

The messages come out identical. For where equal to "::1", the last colon splits it into host ":" and port "1". Because host still contains a colon, the result today is "--web ::1: an IPv6 address goes in brackets, [ADDRESS]:PORT" and false. With fail, the reason is the part from "an IPv6" on, and the lambda puts "--web ::1: " in front of it, which gives the same string. For "127.0.0.1:70000", the port has five digits but exceeds 65535, so both forms give "--web 127.0.0.1:70000: [ADDRESS:]PORT with PORT from 0 (a free one) to 65535".

Two details need care. The message for an unparsable address includes host, which is only the address part of where, so its reason has to be built from host at the point of failure, as it is now. In the acceptor branch, the close reports into its own closeError, so ec still holds the original failure when its message is read. That branch therefore keeps its braces and its close, and calls fail only afterwards. The conditions and their order do not change, so an argument with two faults is still refused for the same one first.

The header promises callers false with the reason, and that contract holds without any change outside this function. A test should pin the complete text and the false result for one argument per parsing branch: a bracketed address without a port, a bare IPv6 address, a port above 65535, a host that is no IP address, and 0.0.0.0. Listening twice on one port would cover the acceptor branch, where the text after the prefix comes from the system and is best compared loosely.

@@ -508,40 +508,33 @@
 WebServer::~WebServer() = default;
 
 bool WebServer::listen(const std::string& where, std::string* error) {
+  // Refuses the address, named as it was given, with the reason.
+  const auto fail = [&](const std::string& why) {
+    *error = "--web " + where + ": " + why;
+    return false;
+  };
   std::string host = "127.0.0.1";
   std::string port = where;
   if (!where.empty() && where.front() == '[') {
     const size_t close = where.find(']');
-    if (close == std::string::npos || where.compare(close + 1, 1, ":") != 0) {
-      *error = "--web " + where + ": [ADDRESS]:PORT for an IPv6 address";
-      return false;
-    }
+    if (close == std::string::npos || where.compare(close + 1, 1, ":") != 0)
+      return fail("[ADDRESS]:PORT for an IPv6 address");
     host = where.substr(1, close - 1);
     port = where.substr(close + 2);
   } else if (const size_t colon = where.rfind(':'); colon != std::string::npos) {
     host = where.substr(0, colon);
     port = where.substr(colon + 1);
-    if (host.find(':') != std::string::npos) {
-      *error = "--web " + where + ": an IPv6 address goes in brackets, [ADDRESS]:PORT";
-      return false;
-    }
+    if (host.find(':') != std::string::npos) return fail("an IPv6 address goes in brackets, [ADDRESS]:PORT");
   }
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) > 65535) {
-    *error = "--web " + where + ": [ADDRESS:]PORT with PORT from 0 (a free one) to 65535";
-    return false;
-  }
+      std::stoul(port) > 65535)
+    return fail("[ADDRESS:]PORT with PORT from 0 (a free one) to 65535");
   if (Lower(host) == "localhost") host = "127.0.0.1";
   error_code ec;
   const asio::ip::address address = asio::ip::make_address(host, ec);
-  if (ec) {
-    *error = "--web " + where + ": " + host + " is not an IP address";
-    return false;
-  }
-  if (address.is_unspecified()) {
-    *error = "--web " + where + ": name the one address to serve on (the page checks the Host it is asked by)";
-    return false;
-  }
+  if (ec) return fail(host + " is not an IP address");
+  if (address.is_unspecified())
+    return fail("name the one address to serve on (the page checks the Host it is asked by)");
   Impl& s = *impl_;
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoul(port)));
   s.acceptor.open(endpoint.protocol(), ec);
@@ -551,8 +544,7 @@
   if (ec) {
     error_code closeError;
     s.acceptor.close(closeError);
-    *error = "--web " + where + ": " + ec.message();
-    return false;
+    return fail(ec.message());
   }
   unsigned char random[16];
   ssize_t got;
